The import summary panel has a fixed height, so a result with several skip reasons or a long failure reason can need more lines than its text area holds. The user then cannot rely on reading why files were left out. Let the panel grow with its text, as far as the window reasonably allows, and keep today's size for summaries that already fit.

The panel takes its width from the window, but its height is always kHeight, 230. The text area is what remains after kOkRowHeight and kMargin: 230 - 60 - 24 = 146. Nothing compares that area with the text from describe. The summary tells what was skipped and why, and gives the first failure reason, so its length depends on the import. Once the wrapped lines need more than 146, the area has no room for the last ones. Those are probably cut off or drawn into the button's row.

The cause is that the size is fixed without measuring the text. Label can do the measuring: with a width set and a height of 0, its content size is the number of wrapped lines times the line height. I measure with the same empty font name, the same kTextSize and the same text width that the visible Text uses, so both should wrap alike. Counting newline characters would be cheaper, but it misses the wrapping, and a long reason is exactly what wraps. A smaller font would make the longest summaries the hardest to read. An ellipsis would hide the reasons that the panel exists to show.

The measured height plus the button's row and the margin gives the wanted panel height. I keep 230 as the minimum and cap growth at 0.9 of the window's height, so that a very long list of reasons does not push the button off the screen. The minimum is applied last. In a window 240 high the cap is 216, and the panel still gets the 230 it has today. Text that needs more than the cap still does not fit completely, but it gets far more room than now.

Take a window 1000 high. Text that wraps to a height of 100 wants 184, so the panel stays at 230 with an area of 146, as at present. Text of height 300 also gets 230 and 146 today; with the measured height the panel becomes 384, and the area is 300, starting at y = 360 and ending at y = 60. Text of height 1000 would want 1084, so the panel stops at 900 and the area is 816. The panel is anchored at its middle and placed at the window's centre, so any growth is shared equally between top and bottom.

The comment that works out 146 and 206 holds only at the minimum height, so it has to state the general relation instead. A test should compare relations, because line heights depend on the font. A short summary keeps a height of 230. One with many long skip reasons in a tall window is higher than 230, and its text area is at least as high as a label measured at the same width. An extreme one stops at 0.9 of the window's height.

@@ -6,11 +6,13 @@
  */
 #include "importSummary.h"
 
+#include "2d/Label.h"
 #include "base/Director.h"
 #include "base/Scheduler.h"
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,12 +21,26 @@
 const cocos2d::Color3B kDiskFullColour(120, 30, 30);
 const cocos2d::Color3B kOkColour(21, 170, 254);
 constexpr float kWidthFraction = 0.6f;
-constexpr float kHeight = 230.0f;
+constexpr float kMinHeight = 230.0f;
+constexpr float kMaxHeightFraction = 0.9f;
 constexpr float kMargin = 24.0f;
 constexpr float kTextSize = 24.0f;
 constexpr float kOkSize = 30.0f;
 constexpr float kOkRowHeight = 60.0f;
 constexpr const char* kHideKey = "importSummary.hide";
+
+// The panel height that holds text wrapped at textWidth above the button's row: at least
+// kMinHeight, and beyond that no more than kMaxHeightFraction of the window.
+float panelHeightFor(const std::string& text, float textWidth, float windowHeight)
+{
+    // Same font and size as the text shown. With no height set, the label is as high as its
+    // wrapped lines.
+    const auto* measured =
+        cocos2d::Label::createWithSystemFont(text, "", kTextSize, cocos2d::Size(textWidth, 0.0f));
+    const float wanted = measured->getContentSize().height + kOkRowHeight + kMargin;
+    // The minimum is applied last, so it holds in a very low window too.
+    return std::max(kMinHeight, std::min(wanted, windowHeight * kMaxHeightFraction));
+}
 
 std::string countOf(int count, const std::string& what)
 {
@@ -108,7 +124,9 @@
     setName(kName);
     _text = describe(result);
     _staysUntilDismissed = result.diskFull;
-    const cocos2d::Size size(window.width * kWidthFraction, kHeight);
+    const float width = window.width * kWidthFraction;
+    const float textWidth = width - 2 * kMargin;
+    const cocos2d::Size size(width, panelHeightFor(_text, textWidth, window.height));
     setContentSize(size);
     setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
     setPosition(cocos2d::Vec2(window.width / 2, window.height / 2));
@@ -122,9 +140,9 @@
     auto* text = cocos2d::ui::Text::create(_text, "", kTextSize);
     text->setName(kTextName);
     text->setTextColor(cocos2d::Color4B::WHITE);
-    // The area is 230 - 60 - 24 = 146 high and hangs from y = 206, so it ends at 60, exactly where
-    // the button's row begins.
-    text->setTextAreaSize(cocos2d::Size(size.width - 2 * kMargin, size.height - kOkRowHeight - kMargin));
+    // The area hangs from kMargin below the top and ends at y = 60, exactly where the button's row
+    // begins, whatever the panel's height. At the minimum height it is 230 - 60 - 24 = 146 high.
+    text->setTextAreaSize(cocos2d::Size(textWidth, size.height - kOkRowHeight - kMargin));
     text->setTextHorizontalAlignment(cocos2d::TextHAlignment::LEFT);
     text->setTextVerticalAlignment(cocos2d::TextVAlignment::TOP);
     text->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
